When a focus mark check fails, the output gives little more than a number: how many pixels of the control changed, or how many icon pixels are near the mark's yellow. It should also say where those pixels lie, and the side checks should name the pixel they looked at. A control without a pixel of frame all round it should fail with its position, not be read past the frame. Setting the environment variable FOCUS_MARK_PICTURES to a folder should save the marked and the plain frame of each control there. Without the variable, no pictures are written.

The helper ExpectMarkAroundControl takes one frame with the focus mark and one without it, then counts the pixels inside the control's rectangle that differ. The count goes into covered, and the check expects 0. When it fails, the output holds that count and the sentence that the mark covers pixels of the control itself. The tile test has the same shape: near counts the icon pixels close to the yellow, and the failure names the image and the count.

A count is enough to fail a test but not enough to start repairing the drawing. Take a control whose rectangle is (100, 60, 260, 90), so 160 pixels wide and 30 high, with a mark that runs over its three leftmost columns. The present lines report 90. The same 90 would come from 30 pixels in each of three rows, or from specks scattered over the text. These have different causes, and the loop knows each position at the moment it increments the counter, then discards it.

I therefore want a small tally that keeps the count, the first pixel and the smallest rectangle around all the pixels added to it. In the example it reports columns 0 to 2, rows 0 to 29 of 160 x 30, first at (0, 0), which points straight at the left edge. I make the positions relative to the control instead of to the frame, because the question is always which part of the control is hit. The icon's coordinates already start at 0, so one type serves both loops.

The bounding rectangle has a limit: a mark that covers a thin line on all four edges gives the whole control as its extent. The count next to it still separates that case from a fully covered control, since 160 x 30 is 4800 pixels and a one-pixel ring inside it is 376. A list of every differing pixel would be exact but unreadable, so the extent, the count and the first pixel are a reasonable middle. For the first pixel I also print both frame words in hexadecimal, because a decimal 32-bit colour says nothing to a reader. For an icon the colour's own text form from EncodeToString is better still.

Words cannot replace a look at the frame, and AppDriver already has SaveFramePng for exactly that. What is missing is a way to ask for it without altering the test. An environment variable fits, because the test binary is usually started by a runner that passes no arguments of its own. I call it FOCUS_MARK_PICTURES and let it name a folder. Unset or empty means that nothing is written, so an ordinary run leaves no files behind.

Saving only on failure looks tidier, but it does not work with the order of the steps. SaveFramePng writes the last offscreen frame, and by the time the two frames are compared the mark is already hidden, so the marked frame can no longer be saved. The picture has to be taken right after marked is read and before HideFocusMark. With the variable set, both frames are therefore written on passing runs too, which is also useful for someone who wants to see how the mark looks now.

The file names need something that tells the controls apart. The parameter does not do it alone, because one of the two callers passes an empty string. The command number is always there, so the names become focus_mark_501_marked.png and focus_mark_501_plain.png, and the same with 562. The trace has the same weakness: SCOPED_TRACE(parameter) prints an empty message for an empty parameter. Putting the command number in front of the quoted parameter makes the trace useful for both controls.

If the pictures are asked for and SaveFramePng returns false, I report that as a failed expectation with the path. Someone who sets the variable wants the files, and silence would send them searching for pictures that do not exist. The header documents false for the case without a frame; it probably also covers a folder that cannot be written, though that still has to be checked. None of this runs without the variable.

There is one more place where a failure says the wrong thing. The side checks read one pixel beyond each edge through at, which computes y * w + x with no bounds check. In the 800 x 480 window, a control whose bottom is 480 makes the bottom check read index 384000 plus mx from a vector of 384000 words, which is past its end. A left of 0 reads the last pixel of the row above instead. An empty rectangle is bad in another way, because the loop over the control then compares nothing and covered stays 0.

So I assert, before any pixel is read, that the rectangle is not empty and has at least one pixel of frame on every side. The frame's height follows from the size of plain divided by w, so I need no further call on the backend. For the bottom of 480 the new condition r.bottom < h is false, and the message gives the rectangle and the frame size. The two controls tested today should satisfy it, since their side checks already rely on those neighbouring pixels being in the frame. The assertion returns from the step before reached is set, so the final check on reached fails too, which is correct.

The four side checks keep their points and their comparison. They only gain the coordinates in the message, since "no mark beside the left side" leaves the reader to work out which pixel was compared. I do not extend them to every pixel along a side: a rounded corner or a gap in the mark could be intended, and this work is about explaining failures, not about demanding a new shape.

The conditions for a covered pixel and for a pixel near the yellow, with its limits of 128 for alpha and 120 for the distance, stay as they are, and both counts are still compared with 0. The way to try the new output is to shrink the inspected rectangle's margin on purpose, for instance by growing r by one pixel in a local trial, and to confirm that the extent names the outer columns and rows. A run with the variable set to an existing folder should leave four pictures, two per control.

@@ -3,11 +3,19 @@
 // same with the mark as without it, and the mark is there all round the control. A ticked
 // option tile of the menu is marked otherwise than by the mark's colours: no ring of its icon
 // reads as the focus.
+//
+// A failed check says where the pixels lie. With the environment variable FOCUS_MARK_PICTURES
+// naming an existing folder, the frames with and without the mark are also written there as
+// focus_mark_<command>_marked.png and focus_mark_<command>_plain.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,50 @@
 
 std::vector<uint32_t> Frame(AppDriver& d) { return FrameColours(*d.Offscreen()); }
 
+// Writes the last frame as <name>.png into the folder FOCUS_MARK_PICTURES names; nothing
+// when the variable is unset or empty.
+void SaveFocusMarkPicture(AppDriver& d, const std::string& name) {
+  const char* folder = std::getenv("FOCUS_MARK_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  EXPECT_TRUE(d.SaveFramePng(path)) << "no picture written at " << path;
+}
+
+// A frame's colour word as 0x and eight hex digits.
+std::string HexText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// The offending pixels of an area of width x height: their count, the first one and the
+// smallest rectangle that holds them, all relative to the area's top-left corner.
+struct PixelTally {
+  PixelTally(int32_t width_, int32_t height_) : width(width_), height(height_) {}
+
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      box.Set(x, y, x + 1, y + 1);
+      return;
+    }
+    box.Set(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+  }
+  // Where the pixels lie, for a failure's message (at least one was added).
+  std::string Where() const {
+    std::ostringstream text;
+    text << "columns " << box.left << " to " << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1
+         << " of " << width << " x " << height << ", first at (" << firstX << ", " << firstY << ")";
+    return text.str();
+  }
+
+  int32_t width, height;
+  int32_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  TRectIG box;
+};
+
 // The first element of the top page that is a T and shown.
 template <class T>
 T* FirstShown(AppDriver& d) {
@@ -40,9 +92,10 @@
 
 // The settings page that command opens (with parameter), its control found by find focused:
 // the pixels of the control are the same with the mark and without it, and the mark changes
-// pixels just outside each of its four sides.
+// pixels just outside each of its four sides (which must lie in the frame).
 void ExpectMarkAroundControl(int32_t command, const char* parameter, std::function<Element*(AppDriver&)> find) {
-  SCOPED_TRACE(parameter);
+  SCOPED_TRACE("command " + std::to_string(command) + " '" + parameter + "'");
+  const std::string picture = "focus_mark_" + std::to_string(command);
   AppDriver driver;
   driver.SetWindowSize(800, 480);
   bool reached = false;
@@ -56,25 +109,36 @@
       d2.UI()->Invalidate(0);
       d2.After(300, [&, control](AppDriver& d3) {
         const std::vector<uint32_t> marked = Frame(d3);
+        SaveFocusMarkPicture(d3, picture + "_marked");
         TRectIG r;
         control->GetScreenRect(r);
         HideFocusMark(d3);
         d3.After(300, [&, r, marked](AppDriver& d4) {
           const std::vector<uint32_t> plain = Frame(d4);
+          SaveFocusMarkPicture(d4, picture + "_plain");
           const int32_t w = d4.Offscreen()->FrameWidth();
+          const int32_t h = static_cast<int32_t>(plain.size()) / w;
+          ASSERT_TRUE(!r.IsEmpty() && r.left > 0 && r.top > 0 && r.right < w && r.bottom < h)
+              << "no room for a mark round the control at (" << r.left << ", " << r.top << ", " << r.right << ", "
+              << r.bottom << ") in a frame of " << w << " x " << h;
           auto at = [w](const std::vector<uint32_t>& f, int32_t x, int32_t y) { return f[static_cast<size_t>(y * w + x)]; };
-          int32_t covered = 0;
+          PixelTally covered(r.Width(), r.Height());
           for (int32_t y = r.top; y < r.bottom; y++)
             for (int32_t x = r.left; x < r.right; x++)
-              if (at(marked, x, y) != at(plain, x, y)) covered++;
-          EXPECT_EQ(covered, 0) << "the mark covers pixels of the control itself";
+              if (at(marked, x, y) != at(plain, x, y)) covered.Add(x - r.left, y - r.top);
+          EXPECT_EQ(covered.count, 0) << "the mark covers pixels of the control itself: " << covered.Where() << ", "
+                                      << HexText(at(marked, r.left + covered.firstX, r.top + covered.firstY))
+                                      << " with the mark, "
+                                      << HexText(at(plain, r.left + covered.firstX, r.top + covered.firstY))
+                                      << " without it";
           const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
           const struct {
             const char* side;
             int32_t x, y;
           } outside[] = {{"top", mx, r.top - 1}, {"bottom", mx, r.bottom}, {"left", r.left - 1, my}, {"right", r.right, my}};
           for (const auto& o : outside)
-            EXPECT_NE(at(marked, o.x, o.y), at(plain, o.x, o.y)) << "no mark beside the " << o.side << " side";
+            EXPECT_NE(at(marked, o.x, o.y), at(plain, o.x, o.y))
+                << "no mark beside the " << o.side << " side, at (" << o.x << ", " << o.y << ") of the frame";
           reached = true;
         });
       });
@@ -112,14 +176,15 @@
         continue;
       ticked++;
       const TDibIG* icon = image->imageBitmap;
-      int32_t near = 0;
+      PixelTally near(icon->GetWidth(), icon->GetAbsHeight());
       for (int32_t y = 0; y < icon->GetAbsHeight(); y++)
         for (int32_t x = 0; x < icon->GetWidth(); x++) {
           const TColorIG c = icon->GetPixel(x, y);
           if (c.GetAlpha() < 128) continue;
-          if (std::abs(c.GetR() - 0xFF) + std::abs(c.GetG() - 0xD2) + std::abs(c.GetB() - 0x3F) < 120) near++;
+          if (std::abs(c.GetR() - 0xFF) + std::abs(c.GetG() - 0xD2) + std::abs(c.GetB() - 0x3F) < 120) near.Add(x, y);
         }
-      EXPECT_EQ(near, 0) << image->image.c_str() << ": a ring in the focus mark's yellow";
+      EXPECT_EQ(near.count, 0) << image->image.c_str() << ": a ring in the focus mark's yellow: " << near.Where()
+                               << " in " << icon->GetPixel(near.firstX, near.firstY).EncodeToString().c_str();
     }
     EXPECT_GE(ticked, 2) << "on-road mode and auto-centre are on";
   });
